The automatic quality drop can judge a match by the wrong frames. Each one-second sample is the rate of the single frame that happens to finish that second, so one hitch can make a smooth second look slow, and one quick frame can hide a slow one. Each sample should reflect all the frames of its second that take game time, and the reported average should follow from those samples. Once shadows are switched off through SetupLowQuality, frame-rate checking should stop as well, because there is no lower quality left to choose. Window lengths, the limit and the chosen quality levels stay as they are.

CheckFpsLimit keeps two counters, one for the sampling interval and one for the averaging window. When _fpsIntervalTimeCounter reaches FPSIntervalTime, it pushes 1.0f / deltaTime into _fpsIntervalsList, where deltaTime belongs only to the frame that completes the interval. The comment there says so openly: the rate of this one frame stands for the whole second. Every other frame of that second adds to the time counters but has no influence on the rate that is stored.

That matters because the decision is lasting. When the average falls below fpsLimit, the method selects level 0, sets _isShadowsOff and stops checking. The comment in GamePlay_Enter says that nothing in this class lowers the flag again. An unlucky set of samples therefore costs the player shadows in every later match of the session, and a lucky set leaves a struggling device at the higher level.

There is also a bias in which frame gets picked. A long frame covers more of the interval than a short one, so it is more likely to be the frame that crosses the one-second mark. With occasional hitches, the present sampling therefore lands on a hitch more often than the share of hitches among the frames would suggest. Averaging about twenty such samples reduces the scatter, but it does not remove it.

Take a second made of 45 frames of 0.02 seconds followed by one frame of 0.1 seconds. The present lines store a sample of 10, because only the last frame counts. If each second of the window looks like that, the average is 10, which is below the default limit of 15, and the shadows go. Counting the frames instead gives 46 frames in one second, a rate of about 46, and the quality stays where it is.

The opposite case fails too. Nine frames of 0.11 seconds take 0.99 seconds, and a tenth frame of 0.01 seconds completes the interval. The present lines store 100 for a second in which the player saw ten frames. Repeated over the window, this gives an average of 100 and no drop at all. With counting, the sample is about 10, the average is below 15, and the quality drops as intended.

The right sample is the number of frames divided by the time they took. The time is already in _fpsIntervalTimeCounter when the interval completes, so only the frame count is missing. I could add a counter to the class, but the count belongs to the same window as the samples and has to be reset together with them. I therefore keep it in _fpsIntervalsList itself: the last entry is the count for the second still running, and the entries before it are finished rates.

That layout needs to be stated once and handled in few places, so three small functions next to InvariantFloat carry it. OpenFpsWindow leaves a single zero count, CloseFpsInterval turns the count into a rate and starts a new count, and TakeAverageFps averages the finished rates and removes them. CheckFpsLimit then only adds to the last entry and advances the two clocks. ChangeStateCheckFpsLimit opens the window before it can switch checking on, so the last entry exists whenever a frame is counted.

A simpler formula would be all frames of the window divided by the whole window time. I prefer to keep one rate per interval, because a single freeze then weighs as one sample among many. Suppose that nineteen seconds run at 60 and one frame lasts five seconds: the freeze should not count five times over in a decision that lasts for the session. The present code already gives a very long frame a single sample, and I keep that.

Averaging 1.0f / deltaTime over all the frames of a second is another tempting option, but it gives the wrong number. In the slow example, nine frames near 9 and one of 100 average to about 18, although only ten frames were shown in that second. Such a mean favours short frames, so it would keep the quality up for exactly the devices that need the drop. Frames divided by elapsed time does not have that problem.

Frames with a deltaTime of zero need care. Today they move neither counter, and the push is guarded by deltaTime > 0.0f. If I counted them, a stretch in which game time stands still would inflate the running second with frames that took no time, and the rate would be far too high. CheckFpsLimit therefore returns at once for such a frame. This also means that the division in CloseFpsInterval always has a positive time, since FPSIntervalTime has been reached by then.

The window boundary keeps its present behaviour. The interval clock is not reset when the window closes, so a second that is still running carries on into the next window, and its count has to carry on with it. TakeAverageFps removes only the finished rates for that reason. If averageFpsTime is shorter than the interval, a window can end without a finished rate. In that case the function returns no value, and _lastAverageFps and the quality are left alone, just as haveSamples ensures now.

The extra entry also affects the reserve in Awake, whose purpose is that play never grows the list. The present size is the window divided by the interval, plus two. One more place covers the running count and leaves the same spare room as before. With the default window of 20 seconds and an interval of 1 second, that makes 23 places instead of 22.

The drop itself is written out more than once. SetupLowQuality(false) selects level 0 and sets _isShadowsOff, but it leaves _isCheckFPSLimit alone, so a call during sampling lets the check go on and later choose a level that is already set. CheckFpsLimit repeats those steps and does clear the flag. I clear it in SetupLowQuality and let CheckFpsLimit call that method. GamePlay_Enter and GameOver_Enter can use it too, since they make the same level and vertical sync settings by hand.

A test should run uneven seconds like the two above through a whole window and check LastAverageFps and IsShadowsOff, because a steady frame rate gives the same average under both methods apart from rounding. Another should call SetupLowQuality(false) during play and expect IsCheckingFpsLimit to be false. Existing tests with a constant frame time should still hold, though a comparison for exact equality would have to be checked, since the accumulated time carries a small floating-point error. A window with no finished interval deserves a case as well.

@@ -43,6 +43,33 @@
     return std::string(buf, res.ptr);
 }
 
+// The frame-rate window is one list: a rate for every finished interval, then a last entry with
+// the number of frames counted so far in the interval still running. Keeping the count beside the
+// rates means that both are always reset together.
+
+// Forgets every rate and starts counting from zero. The functions below need an open window.
+void OpenFpsWindow(std::vector<float>& window) {
+    window.assign(1, 0.0f);
+}
+
+// Turns the running count into a rate and starts the next count; 46 frames in 1 second give 46.
+void CloseFpsInterval(std::vector<float>& window, float seconds) {
+    window.back() /= seconds;
+    window.push_back(0.0f);
+}
+
+// Averages the finished rates and removes them. The running count stays, because its interval goes
+// on into the next window. Empty when no interval has finished.
+std::optional<float> TakeAverageFps(std::vector<float>& window) {
+    const std::size_t finished = window.size() - 1;
+    if (finished == 0) return std::nullopt;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < finished; ++i)
+        sum += window[i];
+    window.erase(window.begin(), window.end() - 1);
+    return sum / static_cast<float>(finished);
+}
+
 } // namespace
 
 GameManager::~GameManager() {
@@ -89,8 +116,9 @@
     if (!_keepLogOutput) Engine::Log::Enable(false);
     if (s_instance == nullptr) s_instance = this;
     _loop = &GetScene().Loop();
-    // One sample a second over the averaging window, so play never grows the list.
-    _fpsIntervalsList.reserve(static_cast<std::size_t>(averageFpsTime / FPSIntervalTime) + 2);
+    // One sample a second over the averaging window, and the count of the second still running, so
+    // play never grows the list.
+    _fpsIntervalsList.reserve(static_cast<std::size_t>(averageFpsTime / FPSIntervalTime) + 3);
 
     _fsm.Bind(this, GameState::MainMenu, &GameManager::MainMenu_Enter);
     _fsm.Bind(this, GameState::GamePrepare, &GameManager::GamePrepare_Enter);
@@ -319,12 +347,16 @@
         if (dynamic_cast<IInGameSystem*>(system) != nullptr) system->Enabled = enabled;
 }
 
+// The state methods and the frame-rate check switch the quality through here too, so the level, the
+// flags and vertical sync always change together.
 void GameManager::SetupLowQuality(bool shadowsOn) {
     if (shadowsOn) {
         _loop->Quality().SetLevel(1);
     } else {
         _loop->Quality().SetLevel(0, true);
         _isShadowsOff = true;
+        // There is no lower level to fall to, so sampling has nothing left to decide.
+        _isCheckFPSLimit = false;
     }
     _loop->App().VSyncCount = 0;
 }
@@ -357,8 +389,7 @@
     // Nothing in this class lowers the flag again. GameOver_Enter selects level 1, so each later
     // match has to go back to level 0 here, and it needs no more sampling.
     if (_isShadowsOff) {
-        _loop->Quality().SetLevel(0, true);
-        _loop->App().VSyncCount = 0;
+        SetupLowQuality(false);
     } else {
         ChangeStateCheckFpsLimit(true);
     }
@@ -394,8 +425,7 @@
 
 void GameManager::GameOver_Enter() {
     ChangeStateCheckFpsLimit(false);
-    _loop->Quality().SetLevel(1);
-    _loop->App().VSyncCount = 0;
+    SetupLowQuality(true);
 
     IngameManager* ingame = IngameManager::Instance();
     const float harvested = _player ? static_cast<float>(_player->HarvestedAmount()) : 0.0f;
@@ -471,37 +501,31 @@
     // new average.
     _fpsAverageTimeCounter = 0.0f;
     _fpsIntervalTimeCounter = 0.0f;
-    _fpsIntervalsList.clear();
+    OpenFpsWindow(_fpsIntervalsList);
     _isCheckFPSLimit = on;
 }
 
 void GameManager::CheckFpsLimit(float deltaTime) {
+    // A frame that takes no game time would raise the count but not the time it is divided by.
+    if (deltaTime <= 0.0f) return;
     _fpsAverageTimeCounter += deltaTime;
     _fpsIntervalTimeCounter += deltaTime;
-    // A frame of 0.1 seconds that completes the interval adds a sample of 10. The counter restarts
-    // at zero, so one very long frame still gives a single sample.
+    _fpsIntervalsList.back() += 1.0f;
+    // The sample is the number of frames over the time they took: 45 frames of 0.02 seconds and a
+    // last one of 0.1 give about 46. The counter restarts at zero, so one very long frame still
+    // gives a single sample.
     if (_fpsIntervalTimeCounter >= FPSIntervalTime) {
-        // The rate of this one frame stands for the whole second.
-        if (deltaTime > 0.0f) _fpsIntervalsList.push_back(1.0f / deltaTime);
+        CloseFpsInterval(_fpsIntervalsList, _fpsIntervalTimeCounter);
         _fpsIntervalTimeCounter = 0.0f;
     }
     if (_fpsAverageTimeCounter < averageFpsTime) return;
-    float sum = 0.0f;
-    for (float s : _fpsIntervalsList)
-        sum += s;
-    // A window without samples has no average: this avoids dividing by zero and leaves the quality
-    // alone. With the defaults, an average of 12 over 20 seconds is below 15, so quality drops and
-    // checking stops.
-    const bool haveSamples = !_fpsIntervalsList.empty();
-    if (haveSamples) _lastAverageFps = sum / static_cast<float>(_fpsIntervalsList.size());
-    _fpsIntervalsList.clear();
     _fpsAverageTimeCounter = 0.0f;
-    if (haveSamples && _lastAverageFps < fpsLimit) {
-        _loop->Quality().SetLevel(0, true);
-        _isShadowsOff = true;
-        _loop->App().VSyncCount = 0;
-        _isCheckFPSLimit = false;
-    }
+    // A window without samples has no average and leaves the quality alone. With the defaults, an
+    // average of 12 over 20 seconds is below 15, so quality drops and checking stops.
+    const std::optional<float> average = TakeAverageFps(_fpsIntervalsList);
+    if (!average) return;
+    _lastAverageFps = *average;
+    if (_lastAverageFps < fpsLimit) SetupLowQuality(false);
 }
 
 void GameManager::TrySave() {
